ConvolutionFilterAmbisonic::setRotation takes the posted matrix exactly as given. A matrix that has drifted from orthonormal, for example one built from a quaternion that is not quite unit length, can lose its tilt or turn the sound field half around. A singular or non-finite matrix is stored too. Drifted matrices should be heard as the closest true orientation, and unusable ones should leave the last usable orientation in force, or no rotation before the first. calculateEulerAnglesZYZ should also give a steady heading when the vertical axis is practically upright or upside down. Matrices that are already orthonormal should be stored unchanged.

setRotation copies mtrx into mSphericalHarmonicRotation without looking at it, and then posts the new target. Everything derived from that member therefore assumes an orthonormal matrix, although nothing on the way in establishes it. The function is an override that receives a plain Matrix3<float>, so the type promises nothing either.

Such matrices are easy to produce. Quat::toMatrix in the math header expects a unit quaternion and does not normalise. With a squared length of 0.95 and a quarter turn about y, the entries M[0][0] and M[0][2] come out as 0.05 and 0.95, so that row has a length of about 0.951. HRTFEffect creates this filter and probably passes on a matrix built from a host pose, though I still have to check how that pose is normalised.

The damage is clearest in calculateEulerAnglesZYZ, which reads the cosine of the tilt directly from m8. Take the identity scaled by 0.9. m8 is then 0.9, which passes neither of the first two tests, so beta becomes -acos(0.9), about -0.451 radians or 26 degrees of tilt. alpha is atan2(0, 0), which is 0, but gamma is atan2(0, -0.0), which is pi. A listener who is not rotated at all gets a tilted field that is also turned half around.

Scaling up fails differently. A tilt of 18 degrees has a cosine of about 0.951, and a scale of 1.1 makes m8 about 1.046. That satisfies m8 >= 1.0, so beta becomes 0 and the whole tilt disappears. The first-order route probably uses the matrix entries directly, in which case a scaled matrix also shifts the level of the directional channels against the omnidirectional one.

I want the correction in setRotation, because that is where the matrix enters the object. Correcting it inside the angle extraction would help only the code that goes through Euler angles, and clamping m8 to the range -1 to 1 would not restore the tilt in the second example. With one correction at the entry, whatever reads mSphericalHarmonicRotation later starts from the same matrix.

For the method, Gram-Schmidt is the obvious candidate, but it trusts the first row completely and pushes the error into the other two. I prefer the closest orthonormal matrix, found by repeatedly averaging the matrix with its inverse transpose. For three rows, the inverse transpose is just the pairwise cross products divided by the determinant, and Vector3 already provides cross and dot. This method favours no row, and for a matrix made from a quaternion of the wrong length it keeps the rotation axis. In the quarter-turn example above it yields about 87 degrees about y. The lost 3 degrees cannot be recovered from the matrix alone, but the result is a proper rotation.

The average also preserves handedness. If the rows form a mirrored frame, the determinant is negative, and dividing the cross products by it gives the original rows back. I do not force the determinant to be positive, because a mirrored orthonormal matrix is stored as given today, and changing that is a separate decision. The new helper therefore promises an orthonormal matrix of the same handedness and says so in its comment.

Callers who post good matrices should get the same stored bits as before. The helper therefore first compares the row products with 1 and 0, and copies the posted matrix untouched when every product is within 1e-5. Float rounding in a matrix built from a normalised quaternion is a few times 1e-7, so ordinary input takes that path. The arithmetic is done in double, so the check itself adds no meaningful error.

When correction is needed, I first remove the overall scale by making the squares of the entries sum to 3, as they do for a rotation. A pure scale error is then gone before the iteration starts, and the determinant can be judged without regard to size. I require its magnitude to be at least 0.1. Since the two larger singular values multiply to at most 1.5, the smallest one is then at least about 0.067. From there the errors fall below float precision within eight steps, so a fixed count is enough and the cost per call is bounded.

Some matrices hold no orientation worth recovering: all zeros, flattened ones, or ones containing a NaN or an infinity. Zeros stop at the sum of squares, and so does a NaN, because the comparison is written so that NaN fails it. An infinity scales to NaN and is caught by the determinant test, which is written the same way. In all these cases the helper returns false without touching its output, so mSphericalHarmonicRotation keeps its previous value.

Keeping the previous value raises the question of what it is before the first usable matrix. The constructor fills the member with nine zeros, which is not a rotation. I start it as the identity instead, which is what Matrix3's default constructor gives. setRotation still returns KyrHQ_SUCCESS and still posts the target, because the block needs a response and a changed data set has already been loaded by then. An error code there might make a caller skip the block, which would be worse than holding the last orientation.

One weakness remains inside the tolerance. An identity scaled by 0.999999 is accepted as it stands, and m8 is then just below 1 while m2 and m5 are zero, so the old branch would again take gamma from signed zeros. calculateEulerAnglesZYZ is also callable on its own. I therefore treat the vertical axis as upright or upside down when the length of (m2, m5) is below 1e-4, and take the heading from m3 and m4. The cosine of so small a tilt already rounds to 1 in float, so a correctly rounded matrix meets the existing m8 test anyway. What changes is that rounding noise can no longer choose the heading.

In the examples, the identity scaled by 0.9 is now stored as the identity: m8 is 1, and alpha, beta and gamma are all 0. The 18 degree tilt scaled by 1.1 has a sum of squares of 3.63, so the scale factor is about 0.909. m8 returns to about 0.951 and beta is about -0.314 radians, which is the original tilt.

Tests should pin a few things. At second order, rendering with a rotation scaled by 0.9 or 1.1 should match the unscaled rotation within float tolerance. A zero or NaN matrix posted after a valid one should give the valid one's output, and posted first it should give the identity's. calculateEulerAnglesZYZ on the identity scaled by 0.9 should return three zeros, and a heading combined with a slightly low m8 should come back as that heading in alpha. An orthonormal matrix should still render as it does today.

@@ -19,6 +19,17 @@
 const int FUMA_TO_ACN[ROTATED_CHANNELS] = {0, 3, 1, 2, 6, 7, 5, 8, 4};
 // FuMa carries W at 1/sqrt(2) of its SN3D level; its HRTF makes up for it.
 const float FUMA_W_SCALE = 1.4142135f;
+// How far the row products of a posted rotation may miss those of an orthonormal matrix for it to
+// be used as it stands; float rounding stays well below this.
+const double ROTATION_TOLERANCE = 1.0e-5;
+// Smallest determinant (magnitude, overall scale removed) of a matrix an orientation is taken
+// from; a rotation has 1, a flattened matrix 0.
+const double ROTATION_MIN_DETERMINANT = 0.1;
+// Averaging steps that bring every matrix above that determinant to float precision.
+const int ROTATION_STEPS = 8;
+// Tilt of the vertical axis, in radians, below which it counts as upright (or upside down). The
+// cosine of a smaller tilt rounds to 1 in float anyway.
+const double VERTICAL_SNAP = 1.0e-4;
 
 // dst = sum over k of factors[k] * src[k], over count complex values each.
 void weightedSum(const float* factors, const complex* const* src, int terms, int count, complex* dst)
@@ -34,6 +45,59 @@
             dst[t].im += s * in[t].im;
         }
     }
+}
+
+// Whether the rows of m are unit vectors at right angles, within ROTATION_TOLERANCE. False when an
+// entry is not a number.
+bool isOrthonormal(const KYR::Matrix3<double>& m)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = r; c < 3; ++c)
+        {
+            const double expected = r == c ? 1.0 : 0.0;
+            if (!(fabs(m.row(r).dot(m.row(c)) - expected) <= ROTATION_TOLERANCE)) return false;
+        }
+    return true;
+}
+
+// Writes the orthonormal matrix closest to posted, of the same handedness; one that is orthonormal
+// already is copied bit for bit. False, with *rotation untouched, when posted holds no usable
+// orientation: zero, (nearly) singular or not finite.
+bool nearestRotation(const KYR::Matrix3<float>& posted, KYR::Matrix3<float>* rotation)
+{
+    KYR::Matrix3<double> m;
+    double sumSquares = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            m.M[r][c] = static_cast<double>(posted.M[r][c]);
+            sumSquares += m.M[r][c] * m.M[r][c];
+        }
+    if (isOrthonormal(m))
+    {
+        *rotation = posted;
+        return true;
+    }
+    // Both tests are written so that a NaN fails them; an infinite entry becomes one here.
+    if (!(sumSquares > 0.0)) return false;
+    const double scale = sqrt(3.0 / sumSquares);
+    for (int r = 0; r < 3; ++r)
+        m.setRow(r, m.row(r) * scale);
+    // The mean of a matrix and its inverse transpose converges to the closest orthonormal matrix.
+    for (int step = 0; step < ROTATION_STEPS; ++step)
+    {
+        const KYR::Vector3<double> r0 = m.row(0), r1 = m.row(1), r2 = m.row(2);
+        const KYR::Vector3<double> cross12 = r1.cross(r2);
+        const double determinant = r0.dot(cross12);
+        if (step == 0 && !(fabs(determinant) >= ROTATION_MIN_DETERMINANT)) return false;
+        m.setRow(0, (r0 + cross12 / determinant) * 0.5);
+        m.setRow(1, (r1 + r2.cross(r0) / determinant) * 0.5);
+        m.setRow(2, (r2 + r0.cross(r1) / determinant) * 0.5);
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            rotation->M[r][c] = static_cast<float>(m.M[r][c]);
+    return true;
 }
 } // namespace
 
@@ -43,7 +107,7 @@
                                                        const HeadphoneConfig& headphone, int systemRate)
     : ConvolutionFilter(bufferSize, irLengthMax, ambisonicChannelCount(ambisonicOrder), data, headphone,
                         false),
-      mAmbisonicFormat(ambisonicFormat), mSphericalHarmonicRotation(0, 0, 0, 0, 0, 0, 0, 0, 0),
+      mAmbisonicFormat(ambisonicFormat), mSphericalHarmonicRotation(), // identity
       mSHRotationMatrix(AmbisonicChannelCounts), mAmbisonicOrder(ambisonicOrder), mLoadedHRTFDataSet(nullptr),
       mRotationZ1(AmbisonicChannelCounts), mRotationXm(AmbisonicChannelCounts),
       mRotationZ2(AmbisonicChannelCounts), mRotationXp(AmbisonicChannelCounts),
@@ -103,7 +167,9 @@
 KyrHQ_RESULT ConvolutionFilterAmbisonic::setRotation(const HRTFDataSet& data, const KYR::Matrix3<float>& mtrx)
 {
     if (data.HRTFSphericalHarmonicData != mLoadedHRTFDataSet) setSphericalHRTF(data, mInputChannelCount);
-    mSphericalHarmonicRotation = mtrx;
+    // A matrix that drifted from a rotation is taken as the closest one; without a usable
+    // orientation the last one stays, and the block is rendered with it.
+    nearestRotation(mtrx, &mSphericalHarmonicRotation);
     delayTarget[0] = 0;
     delayTarget[1] = 0;
     mIRLengthTarget = SH_TAPS;
@@ -245,15 +311,18 @@
     const double m6 = matrix.M[2][0];
     const double m7 = matrix.M[2][1];
     const double m8 = matrix.M[2][2];
+    // With the vertical axis (nearly) in place, m2, m5, m6 and m7 are rounding noise and cannot
+    // tell alpha from gamma; the heading is then read from m3 and m4.
+    const bool vertical = m2 * m2 + m5 * m5 < VERTICAL_SNAP * VERTICAL_SNAP;
     double alpha, beta, gamma;
-    if (m8 <= -1.0)
+    if (m8 <= -1.0 || (vertical && m8 < 0.0))
     {
         // Upside down: only alpha - gamma is defined; gamma is taken as 0.
         beta = 3.1415927;
         alpha = -atan2(m3, m4);
         gamma = 0.0;
     }
-    else if (m8 >= 1.0)
+    else if (m8 >= 1.0 || vertical)
     {
         // A turn about the vertical axis alone.
         beta = 0.0;
